Simplify how the lookup cases in the Places test compare an expected place with the one found. Today this takes a local comparison operator and a two-stage check, and a failure never prints the expected position. A mismatch should show both sides, with every case still checked as strictly.

Each case in the table holds two optional places, and the loop compares them in two stages. ASSERT_EQ first compares has_value() on both sides, and then, if a place is wanted, EXPECT_TRUE compares the dereferenced values. The second stage relies on an operator== defined only for this test, and its comment explains why EXPECT_EQ cannot use that operator. The result is more machinery than the question needs, which is whether two optional places are the same.

The failure output is also thin. Suppose a lemma is wanted at 9:1 and the lookup gives 3:4. EXPECT_TRUE then reports a false condition and the message appends 3:4, but 9:1 does not appear. If the lookup gives nothing at all, ASSERT_EQ reports only false against true and ends the test, so the cases after it never run.

I prefer to turn an optional place into text and compare the texts with a single EXPECT_EQ. The first example then prints "3:4" against "9:1", and the second prints "no place" against "9:1". Moving operator== into the namespace of Place would let gtest find it, but a test should not add operators to the library's namespace, and gtest would still have no readable way to print a Place. The text form loses no strictness: line and column are whole numbers separated by a colon, so two different places never give the same text, and "no place" cannot equal any position.

A case that expects std::nullopt passes when the lookup also gives std::nullopt, because both sides read "no place". A place found where none is wanted still fails, and the output now says where it was found. Since the loop no longer dereferences anything without a check, it has no reason to stop at the first mismatch, and the remaining cases run and report too. The cases and their expected places stay as they are, so the table itself pins down the behaviour and no further test is needed.

@@ -32,11 +32,11 @@
 Place at(std::size_t line, std::size_t column) {
   return Place{line, column};
 }
-// Ordinary lookup finds this operator from the tests in this namespace. EXPECT_EQ would compare
-// inside gtest's own namespace and not see it that way, so the test writes the comparison out
-// under EXPECT_TRUE.
-bool operator==(const Place& a, const Place& b) {
-  return a.line == b.line && a.column == b.column;
+// A place as "LINE:COLUMN", or "no place", so that one EXPECT_EQ compares presence and position
+// together and a failure prints both sides.
+std::string lineColumn(const std::optional<Place>& place) {
+  if (!place) return "no place";
+  return std::to_string(place->line) + ":" + std::to_string(place->column);
 }
 
 TEST(Places, ItemsAndFormulas) {
@@ -62,12 +62,7 @@
       {"an item that is not there", places.item("rule", "Missing"), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Presence is compared first and a mismatch ends the test, so the dereferences below are
-    // reached when both sides hold a place.
-    ASSERT_EQ(c.got.has_value(), c.want.has_value()) << c.what;
-    if (c.want) {
-      EXPECT_TRUE(*c.got == *c.want) << c.what << ": " << c.got->line << ":" << c.got->column;
-    }
+    EXPECT_EQ(lineColumn(c.got), lineColumn(c.want)) << c.what;
   }
   EXPECT_EQ(places.at(places.item("rule", "Send")), "t.lorx:5:1:");
   EXPECT_EQ(places.at(std::nullopt), "t.lorx:");
